When the 104 port is read from a configuration image and one of its two ASDU packing counts is outside its allowed set, the count silently becomes 1. The user is not told that the port no longer has the packing stored in the image, and may then save or send a changed configuration without knowing it. Reading should tell the user which port was affected, which count was replaced, what value was stored and which values are allowed. If both counts are wrong, one note should cover both. The repaired values stay as they are today, and a port with valid counts produces no note.

LoadFromImage already guards the two packing counts. If tiPerAsdu is not 1, 8, 16 or 24 it becomes 1, and if tiiPerAsdu is not 1, 4 or 8 it becomes 1. The repair is sensible, but it leaves no trace. The comment above it even gives the case of a stored 12 being read as 1, and nothing in those lines passes that fact on. A user who opens such an image sees a port with a packing of 1 and has no reason to suspect that the image says something else. A later save probably writes the 1 back, so the stored value is lost without anyone having decided that.

TItem already has a channel for this. NoteOnRead adds a line to the one message shown after reading, and its second argument says whether something was kept unchanged or an odd value was changed. A repaired count is the second case, so I pass false. I prefer this to calling Messages() directly, because a message raised in the middle of a read would interrupt it, whereas NoteOnRead collects its lines until the read is over. Outside a read it shows the text at once, which is also acceptable here.

The other option is to keep the whole section as it was read, through KeepAsRead. That would preserve the stored 12, but it would make the port read-only because of one odd count. It would also change what reading yields today, since the count has to end up as 1. I want the repair to stay exactly as it is and only to become known to the user.

To report a repair I need the old value before it is overwritten, the name of the count and its allowed set. Writing that out twice next to the two conditions would duplicate the text building, and it would state each set once in the condition and again in the message. A small file-local function, RepairPacking, takes the count, the allowed values, a label and a string that collects the text. It returns early when the count is in the set. Otherwise it appends a description and sets the count to 1. The same list drives both the check and the message, so the two cannot drift apart. The function lives in an unnamed namespace, so the class declaration stays as it is.

With a stored tiPerAsdu of 12 and a tiiPerAsdu of 4, the present lines give 1 and 4 and say nothing. The new lines also give 1 and 4, and the collected text is "ТИ и ТС в ASDU: 12 заменено на 1 (допустимо 1, 8, 16, 24)". With 12 and 5, both counts become 1 before and after. The new text then holds both descriptions joined by "; ", the second being "ТИИ в ASDU: 5 заменено на 1 (допустимо 1, 4, 8)". With 8 and 4 the text stays empty and no note is made.

Where the note is raised matters. It starts with Caption(), so that the user can find the port among several, and the caption probably depends on the port number and the binding. I therefore collect the text at the repair but call NoteOnRead only after BindByAddress and UpdateNode have run. It still comes before LoadOutputTables, so reading the output tables remains the last step. I still have to check whether NoteOnRead puts the item's name in front by itself. If it does, the caption prefix here is redundant and should go.

The edge values need no special handling. A stored 0 or 255 is in neither set, so it is repaired and reported like any other odd value. A stored 1 is in both sets, so a count that already equals the fallback never produces a note.

A test should load a port with a packing of 12 and check that the count is 1 and that exactly one note names the 12. A second case with both counts wrong should still give a single note containing both descriptions. A third with 8 and 4 should give unchanged counts and no note, which guards against noise on healthy images. The comment at the top of the file describes the repair, so it should also mention that the user is told.

@@ -1,18 +1,40 @@
 /*
  * Gives the 104 output port its defaults and editor fields, reads it from its section of the
  * image, and derives texts from its output tables. Reading repairs ASDU packing counts that fall
- * outside their allowed sets, binds a channel only when key 30 is there, and reads the output
- * tables last. The update period shown in the editor comes from the resolved ТИ rows and the
- * interval.
+ * outside their allowed sets and notes the change for the user, binds a channel only when key 30
+ * is there, and reads the output tables last. The update period shown in the editor comes from the
+ * resolved ТИ rows and the interval.
  */
 #include "ports/port_mek104.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/config.h"
 #include "model/params.h"
 
 namespace t32 {
+
+namespace {
+
+// Sets a packing count that is not among `allowed` to 1 and appends to `repaired` what was
+// changed: the count's label, the stored value and the allowed ones. A count in the set adds
+// nothing.
+void RepairPacking(std::uint8_t& count, std::initializer_list<std::uint8_t> allowed,
+                   const char* label, std::string& repaired) {
+  if (std::find(allowed.begin(), allowed.end(), count) != allowed.end()) return;
+  std::string list;
+  for (std::uint8_t a : allowed) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(a);
+  }
+  if (!repaired.empty()) repaired += "; ";
+  repaired += std::string(label) + ": " + std::to_string(count) + " заменено на 1 (допустимо " +
+              list + ")";
+  count = 1;
+}
+
+}  // namespace
 
 TPortMEK104::TPortMEK104() {
   name = "RS_МЭК870-5-104";
@@ -83,14 +105,18 @@
   c.GetU8(67, w);
   c.GetU8(79, extraCrc);
   // A packing count outside its set falls back to 1; a stored 12, for example, is read as 1.
-  if (tiPerAsdu != 1 && tiPerAsdu != 8 && tiPerAsdu != 16 && tiPerAsdu != 24) tiPerAsdu = 1;
-  if (tiiPerAsdu != 1 && tiiPerAsdu != 4 && tiiPerAsdu != 8) tiiPerAsdu = 1;
+  // What was replaced is collected here and told below, once the caption is up to date.
+  std::string repaired;
+  RepairPacking(tiPerAsdu, {1, 8, 16, 24}, "ТИ и ТС в ASDU", repaired);
+  RepairPacking(tiiPerAsdu, {1, 4, 8}, "ТИИ в ASDU", repaired);
   flags = 1;  // an image from before key 78 let the station write files
   c.GetU16(78, flags);
   std::uint8_t ch = 0;
   // The binding changes only when key 30 is read; otherwise the current binding stands.
   if (c.GetU8(30, ch)) BindByAddress(ch);
   UpdateNode();
+  // One note for both counts; false: a value was changed, not kept.
+  if (!repaired.empty()) NoteOnRead(Caption() + ": " + repaired, false);
   LoadOutputTables(c);
 }
 
